A loss observer set after the log file has already lost lines is never told of any loss, because the single report is spent while nobody is listening. A late observer should be told at the next loss, still at most one report per logger, so that failing logs do not go unnoticed.

`_NoteLosses` adds newly lost lines to `fLostRecords`, then uses `fLossTold` to make sure the observer is handed out only once. The flag is set at the first loss whether or not `fLossObserver` holds a function. If it is empty, the caller gets an empty function and calls nobody, yet the one report is gone. `SetLossObserver` only stores the function, so an observer that arrives later waits for a call that can never come.

The condition for spending the report should be that there is someone to receive it. I return early while `fLossObserver` is empty, before `fLossTold` becomes true. The other obvious approach is to call the observer directly from `SetLossObserver` when losses are already counted. I reject it because the observer is documented to run on the thread that wrote, flushed or stopped, and a callback from inside the setter would surprise its caller. The late observer therefore hears at the next loss, and it can read the earlier ones from `GetLostRecords`.

Take a logger without an observer whose file reports 5 lost lines, with `fLinesLostSeen` at 0. Today 5 is added and `fLossTold` becomes true. An observer is then set, the file reports 7, 2 more are added, and the function returns empty because of the flag. With the change, the first call still adds 5 but leaves `fLossTold` false, so the second call adds 2 and returns the observer, with `fLostRecords` at 7. When the observer is set before any loss, the first loss returns it exactly as now.

The early return has to come after the cause and the counts are stored, so that losses without an observer are still counted. Setting an empty function keeps an unspent report available, while replacing an observer that has already been told does not earn a second one. A test should lose lines with no observer, set one, check that it is not called at once, then lose more lines twice and expect exactly one call and the full count.

@@ -430,6 +430,8 @@
 void VLog4jMsgFileLogger::SetLossObserver(std::function<void(VError inCause)> inObserver)
 {
     StLocker<VCriticalSection> lock(&fLock);
+    // Not called from here, even when lines are lost already: an observer set late is told at the
+    // next loss, by the thread that meets it, unless an earlier observer had the report.
     fLossObserver = std::move(inObserver);
 }
 
@@ -446,9 +448,15 @@
     fLossCause.store(fLogFile->GetLastWriteFailure(), std::memory_order_release);
     fLostRecords.fetch_add(lost - fLinesLostSeen, std::memory_order_acq_rel);
     fLinesLostSeen = lost;
-    // Only the first loss returns the observer. fLossTold is not cleared in this file, so later
-    // losses are counted but not reported again.
+    // There is one report in all: fLossTold is not cleared in this file, so once an observer has
+    // been told, later losses are counted but not reported again.
     if (fLossTold)
+    {
+        return {};
+    }
+    // With no observer to tell, the report is not used up: it is kept for the first loss that finds
+    // an observer set.
+    if (!fLossObserver)
     {
         return {};
     }
